Remote settings may hold numbers and booleans as text, but whitespace around that text is treated inconsistently. A long setting written as " 45" reads as 45, while "45 " reads as 0, and a boolean setting written as " true" or "on\n" reads as false. A stray space or line end in a settings value therefore silently turns a feature off or zeroes an interval. Let both getters ignore whitespace before and after a text value. Everything else about reading text should stay as strict as it is: "45s", "4 5", "True" read as a boolean, and blank text must give the same results as today.

Both getters accept a value that arrives as a JSON string, but each has its own idea of surrounding whitespace. GetLong passes the string to std::strtoll and then requires that parsing stopped at the terminating zero. GetBool compares the string directly with "true", "1", "yes" and "on". Neither branch decides anything about whitespace on purpose; the behaviour falls out of the calls they use.

For numbers the result is lopsided. strtoll skips leading whitespace itself, so " 45" parses to 45 and ends on the zero. With "45 " it stops at the trailing space, the `*end == '\0'` check fails, and the function falls through to `return 0`. For booleans there is no tolerance on either side: " true" and "on\n" match none of the four spellings, so GetBool returns false. In both getters the caller receives an ordinary-looking 0 or false, with no sign that the text was nearly right. An interval setting and an on/off switch are the kind of values the game reads this way, so a quiet zero matters.

I want one definition of surrounding whitespace that both readings share. A small Trimmed helper returns a view without the whitespace at either end, and TextToLong and TextToBool both start from it. I put those two beside it in the anonymous namespace so that the rules for text stand together, and the string branch in each getter becomes a single call. The alternative is to let GetLong step over whitespace after `end` and give GetBool some separate handling, but that leaves two rules that can drift apart again, which is how the present mismatch looks.

The set of characters needs some care. It holds space, tab, newline, vertical tab, form feed and carriage return, which are the characters strtoll skips in the "C" locale. A narrower set, say only space and tab, would make "\n45" work and "45\n" fail, repeating the original problem for line ends. With the full set, text with leading whitespace that parses today still parses to the same number.

Lifetimes and termination are the other detail. A std::string_view has no guaranteed terminating zero, and a trimmed view of "45 " is followed by the space, so handing its data to strtoll would bring the failure straight back. TextToLong therefore copies the trimmed text into a std::string before parsing. The values are short and the getters already work on a copy of the JSON value, so I don't mind that. TextToBool only compares, so the view is enough, and the JSON value it points into lives in the getter until the call returns.

Taking "45 \n" through GetLong, the present code stops at the space and returns 0; the new code trims to "45" and returns 45. Taking " on" through GetBool, the comparison with "on" fails today and gives false; after trimming it matches and gives true. Whitespace inside the text is untouched, so "4 5" still stops after the 4 and gives 0, and "45s" still gives 0 because of the letter.

Blank text deserves a check of its own. For "   " strtoll converts nothing and leaves `end` at the first space, so the result is 0 today. Trimmed finds no other character and returns an empty view, and the `!s.empty()` test then leads to 0 again. TextToBool compares that empty view with the four words and returns false, as now. Spelling stays exact too: "True" and "2" remain false as booleans, and I reword the comment above GetBool so it points to where text is judged. Values that are JSON numbers or booleans never reach these helpers.

A test should pin trailing and leading whitespace for both getters, including a line end, for instance "45 " and "45\n" as 45 and " true" and "on\n" as true. It should also hold the refusals in place: "45s", "4 5" and "   " give 0 as numbers, and "True", "2" and "   " give false as booleans. No signature changes, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/bounded_json.h"
 #include "core/log.h"
@@ -20,6 +21,32 @@
 
 namespace eng {
 namespace {
+// `text` without the whitespace around it; whitespace alone gives an empty view. The set is the one
+// strtoll skips in the "C" locale, so both ends of a number are treated alike.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole trimmed text must be a number: "45" and "45 \n" give 45, "45s" and "4 5" give 0.
+long long TextToLong(std::string_view text) {
+    // Copied, because strtoll needs a terminating zero, which a view does not promise.
+    const std::string s(Trimmed(text));
+    char* end = nullptr;
+    long long n = std::strtoll(s.c_str(), &end, 10);
+    if (!s.empty() && end && *end == '\0') return n;
+    return 0;
+}
+
+// The trimmed text must match exactly: " on" is true, "True" and "2" are false.
+bool TextToBool(std::string_view text) {
+    const std::string_view s = Trimmed(text);
+    return s == "true" || s == "1" || s == "yes" || s == "on";
+}
+
 // Steady time, so setting the device's clock neither ages nor renews the cache.
 double Now() {
     using namespace std::chrono;
@@ -151,25 +178,16 @@
         return static_cast<long long>(d);
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        char* end = nullptr;
-        long long n = std::strtoll(s.c_str(), &end, 10);
-        // The whole text must be a number: "45" gives 45, "45s" gives 0.
-        if (!s.empty() && end && *end == '\0') return n;
-    }
+    if (v.is_string()) return TextToLong(v.get_ref<const std::string&>());
     return 0;
 }
 
-// Any non-zero number is true, but text must match exactly: "True" and "2" are false.
+// Any non-zero number is true, but text must be one of the words TextToBool knows.
 bool RemoteSettingsService::GetBool(const std::string& key) const {
     nlohmann::json v = Lookup(key);
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0;
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        return s == "true" || s == "1" || s == "yes" || s == "on";
-    }
+    if (v.is_string()) return TextToBool(v.get_ref<const std::string&>());
     return false;
 }
 
